The report tests check what a watcher is told, but not when. cfacts.h promises that print_report tells of each message right before printing it, yet a report that told everything first and printed afterwards would still pass. Several figures, among them those for void functions and for scanf, fgets and puts calls, are also never compared, so a message could carry the wrong one unnoticed. Please have the tests pin down the moment of telling, compare every figure at least once with distinguishable numbers, and check that a newly installed watcher replaces the earlier one.

The contract I want the tests to hold is the sentence in cfacts.h: from now on print_report tells the watcher of each message right before printing it. It contains three promises. The messages are the right ones, they come at the right moment, and they go to the watcher installed by the latest call. The tests deal mainly with the first promise, and even there some figures go without a comparison.

The moment is the clearest gap. The present check joins the formatted messages into told_text and compares that with report(t). This proves that the words and their order agree, but it says nothing about how telling and printing interleave. If print_report told all its messages in one batch and then wrote the whole report, told_text would be the same string and the comparison would still hold.

The moment matters to anyone who wants to link a piece of the report to its figure while the report is being written. Such a watcher can ask the stream how long the report is and take that as the start of the coming message. Telling a message after printing it, or telling in batches, breaks that use without altering a byte of the output.

The stream itself is therefore the best witness. When the watcher is called, it can record std::ftell of the stream that print_report writes to. If the promise holds, that position equals the total length of the messages told earlier, because the report consists of exactly those messages. No clock and no hook inside print_report is needed.

keep_message cannot do this as it stands, because its context is only the vector of messages and it has no access to the stream. I could put a position into told_message, but that would touch its comparison and every expected list, where a byte offset would be tedious to work out by hand. I prefer a separate placed_message that wraps a told_message with its position, and a keep_position watcher whose context, placed_report, holds both the stream and the messages.

The helper that prints for this watcher, told_in_place, opens its own empty stream, since the watcher must know the stream before printing starts. It takes the watcher away straight after print_report returns, because the context is a local variable and a later report must not write through a pointer to it. It then closes the stream, as nobody needs the text from there.

The new check in the sections suite keeps a running length called printed, starting at 0. For each message it expects the recorded position to equal printed, then adds the size of the formatted text. It has to be the formatted text and not the raw message: the lines message with value 2 prints one byte less than its format, since the two bytes of "%d" become one digit.

An empty list of messages would make that loop pass without checking anything. For that reason the running length is finally compared with the size of report(t), which is an unwatched print of the same tally. This also ensures that nothing is printed after the last message without having been told.

Take the batch-telling report again. Under the present comparison it passes. Under the new check the first heading is told at position 0, as expected, but the second message is also told at position 0 while printed is already the length of the heading, so the test fails there. A report that told each message after printing it would fail at the first heading, because its position would already be past 0. In the correct program, the int message with value 20 occupies 42 bytes, so the char message must be told exactly 42 bytes later.

The position should be reliable on a buffered stream. std::ftell gives the logical position, with bytes that have not yet reached the file included, so no flush is necessary. The temporary streams are opened in binary mode, which means a newline counts as one byte and the position is a plain byte count. If std::ftell failed, it would return -1, which can never equal printed, so the failure would be visible.

The second gap is in the figures. The comment above the watched suite rightly says that raw messages catch a wrong figure where the joined text cannot, but this only helps for figures that some case actually lists. Suppose the figures of the scanf and fscanf lines were exchanged. The printed text would be unchanged, the joined text would match, and only a case listing at least one of the two messages would notice. I want one case that lists every report_figure.

That case gives each counter a number of its own, so that a swapped value shows as clearly as a swapped figure. printf to fputs calls are 6, 7, 8, 9 and 10, which makes the built-in total 40, with puts_calls=11 and gets_calls=12 left out of it. The float variables are 22 - 5 = 17, the int variables 24 - 4 = 20, and with char_declared=27 the variable total is 64. For the scanf line it expects figure_scanf_calls with 7, and for the fscanf line figure_fscanf_calls with 8. Balances of 13, -14 and -15 show one missing closing bracket wording and two opening ones, each told as a positive number.

The third promise concerns replacement. The existing test shows that nobody is told once the watcher is taken away, but a program may also install one watcher directly over another. I print one report for each of two vectors, without a null watcher in between, and expect the vectors to be equal. If the first watcher were still told during the second report, its vector would hold more messages than the other. The first vector must also be non-empty, so that two silent reports cannot pass.

None of this asks print_report for anything beyond its declared behaviour, so I expect the new checks to hold with the program as it is. The one assumption I make is that print_report writes each message to the given stream directly, which the wording in cfacts.h implies. The introductory comment also needs care, because it presents told as the one place that sets the watcher and calls the removal the subject of a last test. Both statements would become false, so the comment has to describe the new helper and the replacement check as well.

@@ -2,9 +2,10 @@
  * Checks the printed report and the messages told to a watcher, starting from tallies written as
  * short counter texts. A tally goes through print_report into a temporary stream whose text is
  * read back, or is printed with keep_message installed so that the messages gather in a vector.
- * The watcher stays installed between reports, so told sets it just before printing and takes it
- * away straight after. One suite compares whole reports and the text rebuilt from messages, the
- * other compares the messages themselves, and a last test checks the removal.
+ * The watcher stays installed between reports, so told and told_in_place set it just before
+ * printing and take it away straight after. One suite compares whole reports, the text rebuilt
+ * from messages and the moment each message is told, the other compares the messages themselves,
+ * and the last tests check the removal and the replacement of a watcher.
  */
 #include <string>
 #include <vector>
@@ -78,6 +79,37 @@
     char text[256];
     int length = std::snprintf(text, sizeof text, m.message.c_str(), m.value);
     return std::string(text, length);
+}
+
+// A told message with the length of the report at the moment it was told.
+struct placed_message {
+    told_message told;
+    long position;
+};
+
+// What keep_position works on: the stream the report goes to and the messages told so far.
+struct placed_report {
+    std::FILE* out;
+    std::vector<placed_message> messages;
+};
+
+// ftell counts the bytes still in the stream's buffer too, so no flush is needed here.
+void keep_position(void* context, report_figure figure, const char* message, int value)
+{
+    placed_report* kept = static_cast<placed_report*>(context);
+    kept->messages.push_back({{figure, message, value}, std::ftell(kept->out)});
+}
+
+// Like told, but each message comes with its position. The watcher has to know the stream before
+// printing starts, so this does not go through report.
+std::vector<placed_message> told_in_place(const tally& t)
+{
+    placed_report kept{empty_stream(), {}};
+    watch_report(keep_position, &kept);
+    print_report(&t, kept.out);
+    watch_report(nullptr, nullptr);
+    std::fclose(kept.out);
+    return kept.messages;
 }
 
 // Headings and report lines begin with their newlines and end without one, so the sections can be
@@ -145,6 +177,20 @@
     for (const told_message& m : told(t))
         told_text += formatted(m);
     EXPECT_EQ(told_text, report(t));
+}
+
+// A message told right before it is printed finds the report exactly as long as the messages
+// before it. Telling them all first, or each one after its text, would pass the test above but not
+// this one. The last check fails when no message is told or when text follows the last one.
+TEST_P(sections, are_told_right_before_being_printed)
+{
+    tally t = tally_from_text(GetParam().counters);
+    long printed = 0;
+    for (const placed_message& p : told_in_place(t)) {
+        EXPECT_EQ(p.position, printed) << testing::PrintToString(p.told);
+        printed += static_cast<long>(formatted(p.told).size());
+    }
+    EXPECT_EQ(printed, static_cast<long>(report(t).size()));
 }
 
 // The built-in total leaves out puts and gets: with all seven call counters at 1 it is 5. The
@@ -226,7 +272,9 @@
 
 // Compares the raw messages, which catches what the joined text cannot: a wrong figure, or a
 // number already written into the message. In the second case the variable total is (3 - 1) + 1 =
-// 3, while gets_calls=4 gets its own line but leaves the built-in total at 0.
+// 3, while gets_calls=4 gets its own line but leaves the built-in total at 0. The third case has
+// every figure, and each counter has a number of its own, so that a swap shows: the built-in total
+// is 6 + 7 + 8 + 9 + 10 = 40 and the variable total (22 - 5) + (24 - 4) + 27 = 64.
 TEST_P(watched, is_told_each_message_with_its_figure)
 {
     EXPECT_EQ(told(tally_from_text(GetParam().counters)), GetParam().messages);
@@ -266,7 +314,34 @@
                {figure_none, variables_heading, 0},
                {figure_float_variables, "\n\tno float variables used", 0},
                {figure_int_variables, "\n\tthe num of int variables used are --> %d", 2},
-               {figure_char_declared, "\n\tthe num of char variables used are -->%d", 1}}}));
+               {figure_char_declared, "\n\tthe num of char variables used are -->%d", 1}}},
+    told_case{"lines=2 void_functions=3 int_functions=4 float_functions=5 printf_calls=6 "
+              "scanf_calls=7 fscanf_calls=8 fgets_calls=9 fputs_calls=10 puts_calls=11 "
+              "gets_calls=12 curly_balance=13 curve_balance=-14 long_balance=-15 "
+              "float_declared=22 int_declared=24 char_declared=27",
+              {{figure_none, basic_heading, 0},
+               {figure_lines, "\n\tTotal num of lines-->\t\t        %d", 2},
+               {figure_built_in_functions, "\n\tTotal built in functions used-->\t%d", 40},
+               {figure_variables_used, "\n\tTotal num of variables used-->\t\t%d", 64},
+               {figure_none, functions_heading, 0},
+               {figure_void_functions, "\n\tTotal number of \"void\" fuctions-->         %d", 3},
+               {figure_int_functions, "\n\tTotal number of \"integer\" fuctions-->      %d", 4},
+               {figure_float_functions, "\n\tTotal number of \"float\" fuctions-->     %d", 5},
+               {figure_printf_calls, "\n\tTotal number of \"printf\" function-->       %d", 6},
+               {figure_scanf_calls, "\n\tTotal number of \"scanf\" function-->        %d", 7},
+               {figure_fscanf_calls, "\n\tTotal number of \"fscanf\" function-->       %d", 8},
+               {figure_fgets_calls, "\n\tTotal number of \"fgets\" function-->        %d", 9},
+               {figure_fputs_calls, "\n\tTotal number of \"fputs\" function--->       %d", 10},
+               {figure_puts_calls, "\n\tTotal number of \"puts\" function-->         %d", 11},
+               {figure_gets_calls, "\n\tTotal number of \"gets\" function-->         %d", 12},
+               {figure_none, brackets_heading, 0},
+               {figure_curly_balance, "\n\t%d clossing curly bracket is missing ", 13},
+               {figure_curve_balance, "\n\t%d openning curve bracket is missing", 14},
+               {figure_long_balance, "\n\t%d openning long bracket is missing", 15},
+               {figure_none, variables_heading, 0},
+               {figure_float_variables, "\n\tthe num of floats variables used are ---> %d", 17},
+               {figure_int_variables, "\n\tthe num of int variables used are --> %d", 20},
+               {figure_char_declared, "\n\tthe num of char variables used are -->%d", 27}}}));
 
 // Headings are told even for an all-zero tally, so a watcher still installed would certainly leave
 // something in the vector.
@@ -279,4 +354,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Both vectors get one report of the same tally. A first watcher still told during the second
+// report would hold more messages than the second one.
+TEST(watching, tells_only_the_watcher_installed_last)
+{
+    std::vector<told_message> first;
+    std::vector<told_message> second;
+    tally t = tally_from_text("lines=2 curve_balance=1");
+    watch_report(keep_message, &first);
+    report(t);
+    watch_report(keep_message, &second);
+    report(t);
+    watch_report(nullptr, nullptr);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(second, first);
+}
+
 }  // namespace
